AudioSourceVolumeChanger mutes its source when the main volume entry or the slot's own volume entry is missing from the named data pool. The pool gives 0 for a missing key, and that 0 is multiplied in and applied as if the player had chosen silence. This can happen on enabling, or later when a signal arrives while an entry is absent. In both cases the source should keep the volume it already has, and Volume should keep its value, until a volume signal finds both entries. A stored volume of 0 must still mute.

OnVolumeChanged multiplies two reads from the pool, the main volume and the volume under the slot's key, by VolumeFactor, and passes the product to the source. Both reads go through Get<float>, which returns 0 when the key holds no float. The result therefore cannot show whether the player turned a volume down to 0 or whether the entry does not exist. In either case the product is 0 and the source falls silent.

The guard in OnEnabled does not prevent this. It tests NS_CURRENT_ITEM, the key of the selected item, and takes its presence as the sign that a profile is loaded. That key lies in a different part of the player tree from the audio settings, so a profile can pass the test and still have no audio entries. The guard also runs only on enabling, whereas OnVolumeChanged runs again on every later signal. If the profile is taken out of the pool while the component is enabled, a signal probably still reaches the callback, and the reads then find nothing.

Silence is the wrong answer here. The class promises that without a profile on enabling, the source keeps the volume the scene set. A missing volume entry is a smaller form of the same situation, so it deserves the same treatment: leave the source alone. I therefore want OnVolumeChanged to apply a product only when both factors really come from the pool.

Take a source in the Atmo slot with a scene volume of 0.8 and a VolumeFactor of 1, in a profile that holds main 0.5 but no atmo entry. Today enabling computes 0.5 * 0 * 1, stores 0 in Volume and mutes the source. With the new check, the missing atmo entry ends the function before anything is assigned, so the source stays at 0.8 and Volume keeps its previous value. Once atmo is written as 0.6, the signal for that key runs the callback again and the source gets 0.5 * 0.6 * 1, which is 0.3.

A small helper, StoredVolume, asks Exists first and returns an empty std::optional<float> for a missing key, otherwise the value from Get<float>. That keeps a stored 0 distinct from an absent entry: with main 0.5 and music stored as 0, the helper returns 0, the product is 0 and the source is muted exactly as it is now. Testing the product or the factors for 0 would be shorter, but it would make it impossible to mute a source from the settings.

I also considered falling back to default volumes, as SoundManager does when the keys are missing (0.6 for music, 1.0 for the others). This component drives a free-standing source whose volume is set in the scene, and its contract already says to keep that volume without a profile. Defaults would override the scene's choice and would repeat numbers that belong to SoundManager. Another option is to replace the NS_CURRENT_ITEM test in OnEnabled with a test of the volume keys. That would not cover an entry that vanishes later, and it would leave the callbacks unattached when an entry is merely late.

For that reason the guard and the attachment in OnEnabled stay as they are. OnVolumeChanged may now return without applying anything, and the callbacks are still attached afterwards, so writing the missing entry later sets the source. The comment above that call should say so, because otherwise the order looks like an oversight. The comment at the top of the file should also state the rule for missing entries.

For the General slot, the slot's key is the main key itself, so both lookups see the same entry and are present or absent together. With both present, the formula is the same product in the same order, and nothing is clamped here, as before. The cost is one Exists call per key on each volume change, which is negligible for something that happens when settings change. As a side effect, the pool probably logs less, since a missing key is no longer read.

Tests should enable the component with the selected item and the main volume present but the slot entry absent, and check that both the source's volume and Volume are untouched. Writing the slot entry must then apply the product. The same check is worth making with the main entry absent. A further case should store 0 for the slot and expect silence, and the ordinary case of main 0.5 and music 0.6 should still give 0.3. How Exists answers for a key below an empty nested record still has to be checked against the real pool.

@@ -4,9 +4,15 @@
  * the signal of each slot key; disabling detaches the same set. _PlayerExists remembers whether
  * the callbacks were attached, so both sides stay matched even if the profile comes or goes in
  * between.
+ *
+ * A volume is computed only from entries the pool really holds. The pool gives 0 for a missing
+ * key, which would mute the source here although nobody asked for silence. So while the main
+ * entry or the slot's own entry is missing, the source keeps the volume it has, and the next
+ * volume signal that finds both entries sets it.
  */
 #include "presentation/audio/audio_source_volume_changer.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -25,6 +31,13 @@
   for (const auto& [s, key] : AudioSourceVolumeChanger::AudioSlotNamespaces())
     if (s == slot) return &key;
   return nullptr;
+}
+
+// The volume stored under the key; none when the pool has no such entry. Get alone cannot tell
+// these apart, since it gives 0 for a missing key as well as for a volume turned down to 0.
+std::optional<float> StoredVolume(INamedDataPool& pool, std::string_view key) {
+  if (!pool.Exists(key)) return std::nullopt;
+  return pool.Get<float>(key);
 }
 }  // namespace
 
@@ -48,7 +61,9 @@
   INamedDataPool* pool = CS::NamedDataPoolSvc();
   _PlayerExists = pool && pool->Exists(NamedDataPoolIntHelper::NS_CURRENT_ITEM);
   if (!_PlayerExists) return;
-  // Applied at once, since the signals report only later changes.
+  // Applied at once, since the signals report only later changes. A profile may still lack one of
+  // the volume entries; the source then keeps the scene's volume for now. The callbacks are
+  // attached all the same, so that writing the entry later sets the source.
   OnVolumeChanged();
   if (IIHierarchicalSignalService* signals = CS::NSSvc())
     for (const auto& [slot, key] : AudioSlotNamespaces())
@@ -68,8 +83,14 @@
   INamedDataPool* pool = CS::NamedDataPoolSvc();
   const std::string_view* slotKey = KeyOf(AudioSlot);
   if (!source || !pool || !slotKey) return;
+  const std::optional<float> mainVolume = StoredVolume(*pool, SoundManager::NDP_VOLUME_MAIN);
+  // For General this is the main entry once more.
+  const std::optional<float> slotVolume = StoredVolume(*pool, *slotKey);
+  // A missing entry says nothing about the volume, so the source and Volume stay as they are. A
+  // stored 0 does count and mutes the source.
+  if (!mainVolume || !slotVolume) return;
   // With main 0.5, music 0.6 and a VolumeFactor of 1, a Music source gets 0.3. Nothing is clamped
   // here, so a factor above 1 can lift the result above 1.
-  Volume = pool->Get<float>(SoundManager::NDP_VOLUME_MAIN) * pool->Get<float>(*slotKey) * VolumeFactor;
+  Volume = *mainVolume * *slotVolume * VolumeFactor;
   source->SetVolume(Volume);
 }
